In the third-click test of the draw tool, every simulated press has to be preceded by a separate step that sets its message time, and the fourth press skips that step. The click position is also spelled out at each call. Make a simulated press self-contained, so that a new case cannot silently use an old time, while all checks stay as they are.

The test drives TvEdit_DrawToolMouse directly, so no real mouse message supplies the time of a press. stampNow makes up for that by posting a WM_NULL and draining the queue, which leaves a message with the current clock time as the last one taken. The draw tool probably reads that time when it compares a press with the double click. The trouble is that press depends on stampNow but does not call it, so each caller has to remember the pair. The double click and the third press do, but the fourth press does not. It works only because the clock is held and does not advance between the third and fourth presses.

I want the stamping to happen inside press, because no call in this test needs a press without a current message time. Adding the missing stampNow before the fourth press would make the calls consistent, but it would keep the ordering rule that causes the problem. Once press does the stamping, stampNow has no other caller and does not need to exist as a separate lambda. The point 100, 30 is repeated in the same calls, so press can take offsets from it. The dx and dy of a case then go straight through, and the double click is simply the press at offset 0, 0.

The inputs to the tool stay the same. If box is 4, the case to the right of the box has dx 5. Today the caller computes 100 + 5 and 30 + 0 and passes 105, 30. With offsets it passes 5, 0, and press builds the same 105, 30 for MAKELPARAM. In the "too late" case the third press is still stamped after the clock has advanced by late + 1, because the advance comes before the call.

The one new action is that the queue is drained before the fourth press. ClockHoldForTest(TRUE) is in force and no ClockAdvanceForTest call separates the third and fourth presses, so the new stamp carries the same time as the one before it. The expectations after the double click, the third press and the fourth press need no change, and neither does the table of cases. They already pin down the time and box limits, so this needs no additional case.

@@ -130,17 +130,16 @@
     const int box = GetSystemMetrics(SM_CXDOUBLECLK);
     const DWORD late = GetDoubleClickTime();
     ASSERT_GT(box, 0);
-    // The message time the press is handled at: a message taken off the queue now.
-    auto stampNow = [] {
+    // A press now, at an offset from the spot of the double click. A message taken off the queue
+    // first gives the message time the press is handled at.
+    auto press = [&](UINT msg, int dx, int dy) {
         PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
         MSG m{};
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
-    };
-    auto press = [&](UINT msg, int x, int y) {
         view.dragKind = 0;
         view.hitCode = KWHIT_OUTSIDE;
-        TvEdit_DrawToolMouse(&view, &view.trackArea.pane, msg, 0, MAKELPARAM(x, y));
+        TvEdit_DrawToolMouse(&view, &view.trackArea.pane, msg, 0, MAKELPARAM(100 + dx, 30 + dy));
         ReleaseCapture();
     };
     struct Case {
@@ -160,15 +159,13 @@
     kwplat::ClockHoldForTest(TRUE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stampNow();
-        press(WM_LBUTTONDBLCLK, 100, 30);
+        press(WM_LBUTTONDBLCLK, 0, 0);
         EXPECT_EQ(view.stateFlags & KWTV_TRIPLECLICK, 0u);
         kwplat::ClockAdvanceForTest(c.later);
-        stampNow();
-        press(WM_LBUTTONDOWN, 100 + c.dx, 30 + c.dy);
+        press(WM_LBUTTONDOWN, c.dx, c.dy);
         EXPECT_EQ((view.stateFlags & KWTV_TRIPLECLICK) != 0, c.third);
         // A fourth press starts a new count.
-        press(WM_LBUTTONDOWN, 100 + c.dx, 30 + c.dy);
+        press(WM_LBUTTONDOWN, c.dx, c.dy);
         EXPECT_EQ(view.stateFlags & KWTV_TRIPLECLICK, 0u);
         kwplat::ClockAdvanceForTest(late + 1);
     }
